Five tests of ApplySiteRow run the row under generation 1 alone, with that generation's field names. A mistake in how another generation's row is read could therefore slip past them.

Please check these cases under every generation that has sites:
- optional fields that are absent
- an UPDATE that finds its row
- answers that change between uses
- apostrophes and other special characters
- empty texts on both database platforms

The generation 1 expectations must stay as strict as they are, and a failure in the changing-answers case should say which generation it belongs to.

The tests I want to widen each pass the literal "1" as the generation and spell out row fields such as Location, Description and Customer. That fixes them to one of the vocabularies an ERP row can have. ApplySiteRow has to pick accessor names by generation, so a test tied to one set of names proves its point for that set only. What it says about absent fields, changing answers or literals is left unproven for the others.

The risk is concrete because the accessors are plain strings. Row::Has and Row::Get take a name at run time, and no compiler checks that name against the generation. A wrong name in one generation's reading is an ordinary typing mistake. It would surface only where a test runs that generation and looks at the right evidence.

The absent-field test shows why the kind of evidence matters. For a row that holds only its key, the UPDATE and the INSERT carry SITE and upd_flag and nothing else. A row made from RowFields answers a has-call with false for any field it lacks, so asking about a wrongly named field also gives false. The two statements would come out the same, and only the journal of calls could show the mistake. That journal is exactly what this test compares, and today it compares it for generation 1 alone.

One example input is the row with key A1 and no optional fields. Under the present lines it exists only as Location, and the first expected step is "getLocation hasDescription hasCustomer getLocation". Under the new lines generation 1 expects the same calls in the same order, split over three steps. Generation 3 expects getConfiguration, then "hasConfigurationDescription hasSoldtoBusinessPartner", then getConfiguration again. The UPDATE with count 0 and the INSERT with count 1 have the same text in both cases.

The table kSiteFields already describes what a row calls its fields in each generation, so I loop over it with the structured binding generation, key, description, customer. The accessor names come from putting "get" or "has" before the field name. The alternative is to copy each test once per generation with literal names. That would repeat the long SQL texts, although those texts do not depend on the generation at all. Keeping one text for all of them also states the real requirement, which is that the Site table receives the same statement whichever ERP the row came from.

A parameterised gtest suite would be another way, with one reported case per generation. I decide against it, because it needs a fixture class and an instantiation for a handful of short tests, and the table is there to be looped over. The cost is that one test name covers several generations. The failure output must therefore make clear which generation is meant.

For the tests that go through ExpectRow and ExpectStatements I add no trace of my own. A mismatch in the journal shows the accessor names, and those usually identify the generation. The helpers may also trace it themselves, which I would have to check. The test with scripted answers is different: it filters the row's own calls out and compares only SQL, which is the same for every generation. There I add a SCOPED_TRACE with the generation, since otherwise a failure would not say where it happened.

That scripted test is also my second example. The key's getter gives A1 and then A2, and the last answer repeats. The UPDATE therefore sets SITE to A1 but searches for A2, and the INSERT writes A2. The has-call for the description answers true and then Null, so DESCRIPTION stands in the UPDATE and is missing from the INSERT. The present lines script getLocation for this. Under generation 8 the new lines script getCluster and expect the very same two statements.

In this test a wrong accessor name is even easier to catch. A ScriptedObject raises 438 for an operation it was not told about, so reading a generation 8 row by a generation 1 name would break the test outright. The loop creates a new CopyFixture and a new row object for each generation. Scripted answers that are partly used up, the count of 0 for the UPDATE and the journal therefore cannot leak from one round into the next.

The test where the UPDATE finds its row should pin down that nothing follows the statement. Its row has a key and a description but no customer, so it also shows a present and an absent optional field side by side. With the names built from the table, the expected calls are the key, the description's has-call and getter, the customer's has-call, and the key again. The UPDATE reports 1 and the expected journal ends there, under every generation.

For the literals, the apostrophe test keeps its awkward values: a key of O'1, a description with quotes, a semicolon, dashes, non-ASCII text and a backslash, and a customer of two apostrophes. Quoting probably happens in one shared place, but whether each generation's values actually pass through it is what a test has to establish. Each of the three fields holds an apostrophe, so a field that skipped the doubling would show up in the statement.

Empty texts work the same way. One set of fields holds an empty key, an empty description and a default Value() as customer, and it is used for both platforms within each round of the loop. Platform 1 expects N'' everywhere and platform 2 expects N' ' everywhere, including the WHERE clause. Value::AsText reads an empty value as "", so the default Value() gives the same literal as an empty text. I keep both platform checks, because the blank is a property of the platform and must not vary with the generation.

Some comments have to follow. The one on the generation member names particular helpers, and that list becomes too narrow once the fixture is built directly from the same member, so I word it generally. The comment on the scripted answers speaks of getLocation, hasDescription and hasCustomer as if they were the only names, so it now speaks of the key, the description and the customer. The apostrophe comment refers to the column CUSTOMER instead of a row field called Customer.

I keep the test names, so any filter that selects them still works. I leave the counting of rows out of this work. CountUpdate and CountInsert receive a finished SqlText and nothing of the row, so the field names cannot influence them. The job itself does not change, and I expect the widened tests to pass with it as it stands. What they pin down is that the order of the calls, the choice of columns and the literals are the same for every generation with sites.

@@ -31,8 +31,7 @@
 
 /// What a row calls its three fields, by generation.
 const struct SiteFields {
-  // Selects the generation that ExpectStatements, ExpectRow and ExpectNullToFail run the row
-  // under.
+  // Selects the generation that a test runs the row under.
   Text generation;
   // The row field whose value becomes SITE, both in the SET or VALUES list and in the WHERE
   // clause.
@@ -97,43 +96,58 @@
 // A field whose has-call answers false is never fetched, so the journal shows only hasDescription
 // and hasCustomer at each of the three uses.
 TEST(ApplySiteRow, AsksAnAbsentFieldForItsPresenceAlone) {
-  ExpectRow(kSites, "1",
-            {{{"Location", "A1"}},
-             {"getLocation hasDescription hasCustomer getLocation",
-              "sql UPDATE Site SET SITE = N'A1', upd_flag = 0 WHERE SITE =N'A1' -> 0",
-              "hasDescription hasCustomer getLocation hasDescription hasCustomer",
-              "sql INSERT INTO Site (SITE ,upd_flag )VALUES (N'A1',0) -> 1"}});
+  for (const auto& [generation, key, description, customer] : kSiteFields) {
+    // With generation 3, for example, these are "getConfiguration" and "hasConfigurationDescription
+    // hasSoldtoBusinessPartner".
+    const Text getKey = "get" + key;
+    const Text bothAsked = "has" + description + " has" + customer;
+    ExpectRow(kSites, generation,
+              {{{key, "A1"}},
+               {getKey, bothAsked, getKey,
+                "sql UPDATE Site SET SITE = N'A1', upd_flag = 0 WHERE SITE =N'A1' -> 0",
+                bothAsked, getKey, bothAsked,
+                "sql INSERT INTO Site (SITE ,upd_flag )VALUES (N'A1',0) -> 1"}});
+  }
 }
 
 // An UPDATE that reports one row ends the operation; no INSERT and no second round of questions
 // follow.
 TEST(ApplySiteRow, InsertsNothingWhenTheUpdateFoundTheRow) {
-  ExpectRow(kSites, "1",
-            {{{"Location", "A1"}, {"Description", "North"}},
-             {"getLocation hasDescription getDescription hasCustomer getLocation",
-              "sql UPDATE Site SET SITE = N'A1', DESCRIPTION = N'North', upd_flag = 0 WHERE SITE =N'A1' -> 1"}});
-}
-
-// Each call takes the next scripted answer: getLocation gives A1 for SET, A2 for WHERE, then A2
-// again for the INSERT value, so the last answer repeats. hasDescription answers true for the
-// UPDATE, then Null, so DESCRIPTION drops out of the INSERT. hasCustomer answers int16 -1, which
-// counts as present, and the integer 7 is written as N'7'.
+  for (const auto& [generation, key, description, customer] : kSiteFields) {
+    const Text getKey = "get" + key;
+    ExpectRow(kSites, generation,
+              {{{key, "A1"}, {description, "North"}},
+               {getKey, "has" + description + " get" + description + " has" + customer, getKey,
+                "sql UPDATE Site SET SITE = N'A1', DESCRIPTION = N'North', upd_flag = 0 WHERE SITE =N'A1' -> 1"}});
+  }
+}
+
+// Each call takes the next scripted answer: the key's getter (getCluster under generation 8) gives
+// A1 for SET, A2 for WHERE, then A2 again for the INSERT value, so the last answer repeats. The
+// description's has-call answers true for the UPDATE, then Null, so DESCRIPTION drops out of the
+// INSERT. The customer's has-call answers int16 -1, which counts as present, and the integer 7 is
+// written as N'7'.
 TEST(ApplySiteRow, TakesTheAnswerOfEachUseAsItComes) {
-  CopyFixture copy("1");
-  const auto row = copy.components.Make("row");
-  row->AnswersInTurn("getLocation", {"A1", "A2"}).AnswersInTurn("hasDescription", {true, Null()});
-  row->Answers("getDescription", "North").Answers("hasCustomer", std::int16_t{-1}).Answers("getCustomer", 7);
-  // Only the UPDATE's count is scripted; 0 forces the INSERT, whose 1 comes from the fixture.
-  copy.database.AffectNext({0});
-
-  copy.ApplyTo(kSites.apply, Object(row), "Site");
-
-  // Dropping the row's own calls leaves just the two SQL statements, which carry the answers
-  // traced above.
-  EXPECT_EQ(copy.JournalWithout({"row"}),
-            "sql UPDATE Site SET SITE = N'A1', DESCRIPTION = N'North', CUSTOMER = N'7', upd_flag = 0 WHERE SITE "
-            "=N'A2' -> 0\n"
-            "sql INSERT INTO Site (SITE ,CUSTOMER,upd_flag )VALUES (N'A2',N'7',0) -> 1\n");
+  for (const auto& [generation, key, description, customer] : kSiteFields) {
+    // The statements below are the same for all generations, so a failure has to name its own.
+    SCOPED_TRACE("generation " + generation);
+    CopyFixture copy(generation);
+    const auto row = copy.components.Make("row");
+    row->AnswersInTurn("get" + key, {"A1", "A2"}).AnswersInTurn("has" + description, {true, Null()});
+    row->Answers("get" + description, "North");
+    row->Answers("has" + customer, std::int16_t{-1}).Answers("get" + customer, 7);
+    // Only the UPDATE's count is scripted; 0 forces the INSERT, whose 1 comes from the fixture.
+    copy.database.AffectNext({0});
+
+    copy.ApplyTo(kSites.apply, Object(row), "Site");
+
+    // Dropping the row's own calls leaves just the two SQL statements, which carry the answers
+    // traced above.
+    EXPECT_EQ(copy.JournalWithout({"row"}),
+              "sql UPDATE Site SET SITE = N'A1', DESCRIPTION = N'North', CUSTOMER = N'7', upd_flag = 0 WHERE SITE "
+              "=N'A2' -> 0\n"
+              "sql INSERT INTO Site (SITE ,CUSTOMER,upd_flag )VALUES (N'A2',N'7',0) -> 1\n");
+  }
 }
 
 TEST(ApplySiteRow, CountsOneForEachRowThatItUpdatedOrInserted) {
@@ -158,32 +172,37 @@
 }
 
 // Only the apostrophe is doubled. Quotes, semicolons, "--", backslash and non-ASCII text pass
-// through unchanged, so the Customer value of two apostrophes becomes four inside the literal's
+// through unchanged, so the CUSTOMER value of two apostrophes becomes four inside the literal's
 // own pair: N''''''.
 TEST(ApplySiteRow, DoublesApostrophesAndLeavesEveryOtherCharacterAlone) {
-  ExpectStatements(kSites, "1",
-                   {{{{"Location", "O'1"}, {"Description", "St. Stephen's \"Green\"; -- 東京\\"}, {"Customer", "''"}},
-                     "UPDATE Site SET SITE = N'O''1', DESCRIPTION = N'St. Stephen''s \"Green\"; -- 東京\\', CUSTOMER "
-                     "= N'''''', upd_flag = 0 WHERE SITE =N'O''1'",
-                     "INSERT INTO Site (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (N'O''1',N'St. Stephen''s "
-                     "\"Green\"; -- 東京\\',N'''''',0)"}});
+  for (const auto& [generation, key, description, customer] : kSiteFields) {
+    ExpectStatements(
+        kSites, generation,
+        {{{{key, "O'1"}, {description, "St. Stephen's \"Green\"; -- 東京\\"}, {customer, "''"}},
+          "UPDATE Site SET SITE = N'O''1', DESCRIPTION = N'St. Stephen''s \"Green\"; -- 東京\\', CUSTOMER "
+          "= N'''''', upd_flag = 0 WHERE SITE =N'O''1'",
+          "INSERT INTO Site (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (N'O''1',N'St. Stephen''s "
+          "\"Green\"; -- 東京\\',N'''''',0)"}});
+  }
 }
 
 TEST(ApplySiteRow, WritesAnEmptyTextAsAnEmptyLiteralOnSqlServerAndAsABlankOnOracle) {
-  // A default Value() in Customer is written exactly like an empty text.
-  const RowFields fields = {{"Location", ""}, {"Description", ""}, {"Customer", Value()}};
-  ExpectStatements(
-      kSites, "1",
-      {{fields, "UPDATE Site SET SITE = N'', DESCRIPTION = N'', CUSTOMER = N'', upd_flag = 0 WHERE SITE =N''",
-        "INSERT INTO Site (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (N'',N'',N'',0)"}},
-      /*databasePlatform=*/1);
-  // Platform 2, Oracle in the test name, turns every empty text into a single blank, the key in
-  // the WHERE clause included.
-  ExpectStatements(
-      kSites, "1",
-      {{fields, "UPDATE Site SET SITE = N' ', DESCRIPTION = N' ', CUSTOMER = N' ', upd_flag = 0 WHERE SITE =N' '",
-        "INSERT INTO Site (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (N' ',N' ',N' ',0)"}},
-      /*databasePlatform=*/2);
+  for (const auto& [generation, key, description, customer] : kSiteFields) {
+    // A default Value() as the customer is written exactly like an empty text.
+    const RowFields fields = {{key, ""}, {description, ""}, {customer, Value()}};
+    ExpectStatements(
+        kSites, generation,
+        {{fields, "UPDATE Site SET SITE = N'', DESCRIPTION = N'', CUSTOMER = N'', upd_flag = 0 WHERE SITE =N''",
+          "INSERT INTO Site (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (N'',N'',N'',0)"}},
+        /*databasePlatform=*/1);
+    // Platform 2, Oracle in the test name, turns every empty text into a single blank, the key in
+    // the WHERE clause included.
+    ExpectStatements(
+        kSites, generation,
+        {{fields, "UPDATE Site SET SITE = N' ', DESCRIPTION = N' ', CUSTOMER = N' ', upd_flag = 0 WHERE SITE =N' '",
+          "INSERT INTO Site (SITE ,DESCRIPTION ,CUSTOMER,upd_flag )VALUES (N' ',N' ',N' ',0)"}},
+        /*databasePlatform=*/2);
+  }
 }
 
 // Each field in turn is made to answer Null, under each generation, and the row must fail rather
